When foreign_runtime_host fails, its output often does not say what went wrong. A module that will not load gives no Windows error code, a failed folder preparation does not say which step failed, and a command file that cannot be created ends the run with no message. A refused remote invoke, a missing hand-back, an unreadable report or a wrong repair result shows none of the values received. Please make the output of these failures state the observed values, so that a failed run can be diagnosed from its log. The checks themselves, the exit codes and a passing run's output should stay as they are.

The host exercises a long chain: it prepares a plug-in folder, loads the plug-in, invokes it remotely, waits for the hand-back, reads the report and finally calls a repair module. Most links in that chain are judged by a CHECK on a bare condition. CHECK receives only that condition, so it can probably report the expression's text but not the values behind it. For a test about which DLL gets bound, the values are usually the whole answer.

Loading shows this best. CHECK(plugin != NULL) and CHECK(m != NULL) both follow a library load, and neither failure mentions GetLastError. Error 126, a missing module or dependency, and error 127, a missing procedure, point to quite different faults, and the second is just what an import bound to a foreign runtime could produce. I want the path and the code printed in both places. The message has to come before the CHECK, because anything the macro prints could disturb the last error.

After the load, one CHECK covers both the object and the invoke pointer. It fails in the same way if GetZelExportObject is not exported, if it is exported but returns NULL, or if ZEL_RemoteInvoke is missing. The variables get, object and invoke already tell these cases apart, so one line describing both exports is enough.

Preparation joins CopyTree, CopyFileW and PointItemAtThrowingModule with || and prints one message for all three. I split the steps but keep their order and the short circuit: a later step still runs only if the earlier ones succeeded. The existing "cannot prepare the plug-in folder" line and the return of 2 stay, with the specific cause printed ahead of them. Only the CopyFileW branch gets an error code. CopyTree calls FindClose and goes on to other files after a failed copy, so the last error after it may belong to something else, and printing it could mislead.

The command file is a smaller case but a worse one: if _wfopen fails, the host returns 2 without a word. Naming the file that could not be created makes that exit understandable, and the exit code does not change.

For the invoke, the present condition combines the return value with accepted.resultCode. Suppose the plug-in returns 0 and writes ZEL_INVOKE_REFUSED, which is 16. Today the CHECK fails and neither number is shown. With the call's result held in a variable, the output includes "ZEL_RemoteInvoke returned 0 with result code 16" and then the same condition fails. With 0 and ZEL_INVOKE_ACCEPTED, which is 8, nothing extra is printed. The call must still happen exactly once, which is why I store its result instead of calling it again for the message.

The wait has the same gap. WaitForSingleObject can return WAIT_TIMEOUT, which is 258, after the 120000 ms, or WAIT_FAILED if the event handle is bad, and these mean very different things. I print the wait code. The loop that follows gives the plug-in up to 2000 short sleeps to become idle and then carries on silently even if it never does. One more query of ZEL_SLOT_GET_BUSY_STATE after the loop lets the host say that the plug-in is still busy. I keep that as a message and not a new CHECK, since the host tolerates this state today and I am not changing what passes.

If the report cannot be read, the path in gResult.szResultXmlPath is the useful fact. I put it in quotes because it is probably empty when no result was handed back, and an empty path without quotes would be easy to overlook in the log.

The report checks need a bit more. ItemResult returns -1 not only for an absent id but also when the tag has no end or no result attribute before that end, yet the loop always prints that the item is missing. For an element such as id="003001" totalchecked="0" with no result, that message is wrong. A small helper, PrintItem, looks up the same key and prints the element's text up to its closing bracket, and it keeps the "missing" wording for an id that really is absent. If the tag is never closed, strcspn runs to the end of the string, so a truncated report shows its tail.

The same helper serves the 001002 check, which searches for one exact run of attributes. If the report held id="001002" totalchecked="3" result="0", the present lines fail the CHECK and leave the reader guessing. The new lines first print that the report has id="001002" totalchecked="3" result="0", so it is plain that the item passed when it should have failed. I considered printing the whole report on any failure, but with several items in it the relevant element would be harder to find.

In the repair part, fix(records) is called inside the CHECK, and the three records are then compared one by one. I keep the return value and print it if it is not 3, then print each record whose result differs from the expected one. If the record "last" kept its initial -1, the output would say it has result -1, not 0, which shows that the module stopped at the throw and did not attempt a repair that failed. The module contract says SnvoMain does not use this return value, but the host already requires 3 and continues to do so.

Alternatively, CHECK itself could take a format and arguments, but that would touch every use of it, while the loop over the items already prints a detail line just before its CHECK. I follow that pattern. Every condition and the number of CHECK calls stay the same, so a passing run should print the same output as now. To verify the messages, it is worth running the host once with a wrong throwing-module path, which should name the copy step, an error code and then the folder, and exit with 2.

@@ -136,6 +136,17 @@
     return atoi(result + 9);
 }
 
+/* What the report has for an item, printed ahead of a check that fails on it. */
+static void PrintItem(const char *xml, const char *id) {
+    char key[32];
+    snprintf(key, sizeof key, "id=\"%s\"", id);
+    const char *at = strstr(xml, key);
+    if (at)
+        printf("the report has %.*s\n", (int)strcspn(at, ">"), at);
+    else
+        printf("item %s is missing from the report\n", id);
+}
+
 static int ForeignDllsStillFirst(const wchar_t *foreignDir) {
     int ok = 1;
     for (size_t i = 0; i < FOREIGN_COUNT; ++i) {
@@ -170,6 +181,7 @@
     wchar_t path[MAX_PATH];
     swprintf(path, MAX_PATH, L"%lsmodules\\boundary_check.dll", gPluginDir);
     HMODULE m = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!m) printf("cannot load %ls (error %lu)\n", path, GetLastError());
     CHECK(m != NULL);
     if (!m) return;
     FixItemByNameFn fix = (FixItemByNameFn)(void *)GetProcAddress(m, "FixItemByName");
@@ -184,7 +196,14 @@
             records[i].next = i < 2 ? &records[i + 1] : NULL;
         }
         /* The throwing record fails alone; the one after it is still repaired. */
-        CHECK(fix(records) == 3);
+        int returned = fix(records);
+        if (returned != 3) printf("FixItemByName returned %d for 3 records\n", returned);
+        for (int i = 0; i < 3; ++i) {
+            int expected = i == 1 ? SNVO_REPAIR_FAILED : SNVO_REPAIR_DONE;
+            if (records[i].result != expected)
+                printf("record \"%ls\" has result %d, not %d\n", names[i], records[i].result, expected);
+        }
+        CHECK(returned == 3);
         CHECK(records[0].result == SNVO_REPAIR_DONE);
         CHECK(records[1].result == SNVO_REPAIR_FAILED);
         CHECK(records[2].result == SNVO_REPAIR_DONE);
@@ -220,8 +239,17 @@
     }
     wchar_t throwingCopy[MAX_PATH];
     swprintf(throwingCopy, MAX_PATH, L"%lsmodules\\boundary_check.dll", gPluginDir);
-    if (!CopyTree(builtDir, gPluginDir, 1) || !CopyFileW(throwing, throwingCopy, FALSE) ||
-        !PointItemAtThrowingModule()) {
+    /* CopyTree goes on after a file it cannot copy, so the last error is not its own to report. */
+    int prepared = 0;
+    if (!CopyTree(builtDir, gPluginDir, 1))
+        printf("cannot copy the whole built folder %ls\n", builtDir);
+    else if (!CopyFileW(throwing, throwingCopy, FALSE))
+        printf("cannot copy the throwing module %ls (error %lu)\n", throwing, GetLastError());
+    else if (!PointItemAtThrowingModule())
+        printf("cannot point the catalogue entry at %ls\n", throwingCopy);
+    else
+        prepared = 1;
+    if (!prepared) {
         printf("cannot prepare the plug-in folder %ls\n", gPluginDir);
         return 2;
     }
@@ -230,7 +258,10 @@
     wchar_t cmd[MAX_PATH];
     swprintf(cmd, MAX_PATH, L"%lsforeign_cmd.xml", gPluginDir);
     FILE *f = _wfopen(cmd, L"wb");
-    if (!f) return 2;
+    if (!f) {
+        printf("cannot create the command file %ls\n", cmd);
+        return 2;
+    }
     fprintf(f,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SnvoCmd version=\"1.0\" name=\"foreign_chk\">\n"
             " <Command value=\"check\" caller=\"foreign\"/>\n <PID id=\"001\"><CID id=\"001001\"/><CID "
@@ -243,11 +274,16 @@
     wchar_t dll[MAX_PATH];
     swprintf(dll, MAX_PATH, L"%lsSnvoMain.dll", gPluginDir);
     HMODULE plugin = LoadLibraryW(dll);
+    if (!plugin) printf("cannot load %ls (error %lu)\n", dll, GetLastError());
     CHECK(plugin != NULL);
     if (!plugin) return 1;
     GetZelExportObjectFn get = (GetZelExportObjectFn)(void *)GetProcAddress(plugin, "GetZelExportObject");
     ZelRemoteInvokeFn invoke = (ZelRemoteInvokeFn)(void *)GetProcAddress(plugin, "ZEL_RemoteInvoke");
     void *object = get ? (void *)get() : NULL;
+    if (!object || !invoke)
+        printf("GetZelExportObject %s, ZEL_RemoteInvoke %s\n",
+               !get ? "is not exported" : object ? "gave an object" : "gave no object",
+               invoke ? "is exported" : "is not exported");
     CHECK(object != NULL && invoke != NULL);
     if (!object || !invoke) return 1;
     HelperFunctions table;
@@ -265,22 +301,32 @@
     wcsncpy(method.szCmdXmlInfo, cmd, 259);
     InvokeResult accepted;
     memset(&accepted, 0, sizeof(accepted));
-    CHECK(invoke(&method, &accepted) == 0 && accepted.resultCode == ZEL_INVOKE_ACCEPTED);
-    CHECK(WaitForSingleObject(gHandBack, 120000) == WAIT_OBJECT_0);
+    int invoked = invoke(&method, &accepted);
+    if (invoked != 0 || accepted.resultCode != ZEL_INVOKE_ACCEPTED)
+        printf("ZEL_RemoteInvoke returned %d with result code %d\n", invoked, accepted.resultCode);
+    CHECK(invoked == 0 && accepted.resultCode == ZEL_INVOKE_ACCEPTED);
+    DWORD waited = WaitForSingleObject(gHandBack, 120000);
+    if (waited != WAIT_OBJECT_0) printf("no result was handed back (wait result %lu)\n", waited);
+    CHECK(waited == WAIT_OBJECT_0);
     for (int i = 0; i < 2000 && ((SlotV)Vtable(object)[ZEL_SLOT_GET_BUSY_STATE])(object) != 0; ++i) Sleep(1);
+    int busy = ((SlotV)Vtable(object)[ZEL_SLOT_GET_BUSY_STATE])(object);
+    if (busy != 0) printf("the plug-in is still busy (state %d)\n", busy);
 
     char *xml = ReadAll(gResult.szResultXmlPath, NULL);
+    if (!xml) printf("cannot read the report \"%ls\"\n", gResult.szResultXmlPath);
     CHECK(xml != NULL);
     if (xml) {
         /* Each module loaded and its check ran: a module that cannot be loaded leaves its item out
            of the report. Whether the check found what it needs on this machine is not asked. */
         for (size_t i = 0; i < MODULE_ITEM_COUNT; ++i) {
             int r = ItemResult(xml, kModuleItems[i]);
-            if (r < 0) printf("item %s is missing from the report\n", kModuleItems[i]);
+            if (r < 0) PrintItem(xml, kModuleItems[i]);
             CHECK(r >= 0);
         }
         /* The throw came back as a failed item, with nothing handed out. */
-        CHECK(strstr(xml, "id=\"001002\" totalchecked=\"0\" result=\"1\"") != NULL);
+        const char *thrown = strstr(xml, "id=\"001002\" totalchecked=\"0\" result=\"1\"");
+        if (!thrown) PrintItem(xml, "001002");
+        CHECK(thrown != NULL);
         free(xml);
     }
     CHECK(OwnRuntimeFromPluginFolder());
